The DXF writer tests leave much of what the writer promises unchecked. Nothing passes a drawing to a sink, so pieces that are lost or out of order would go unnoticed, as would a drawing delivered whole. Saving is tested only for a file that cannot be written, never for a successful save over an earlier drawing. A drawing without reliability layers is not checked for its number of lines, points and labels. Please cover these three behaviours, using a drawing much longer than one piece for the sink and the save, because a county's drawing depends on them.

The golden test calls `DxfText` with `byReliability` set to true and compares the returned string. That is a strong check of the format, but it concerns only the finished string. The header of the writer promises two more ways out: `WriteDxf`, which gives a sink the same text in pieces of about 64 KiB, and `WriteDxfFile`, which puts the text into a file atomically. Both matter more for real use than the string does, because a county's drawing should never be held whole.

The need comes from size as much as from missing calls. A drawing of a few points probably fits in one piece, so even a sink test on it would say nothing about the joins between pieces. I therefore want a second township, `LongTownship`, with 5000 points in a chain and a PointID on each. It is generated in a loop, so it needs no data file.

I checked that this township is long enough without relying on the exact layout of an entity. The header says numbers have 4 decimals, so an easting such as 363000.0000 takes 11 characters and the northing 3873000.0000 takes 12. A segment has two ends, which makes 46 characters of coordinates, and 4999 segments give 229954 bytes. That is already more than three times 64 KiB, before any group code, point or label is counted.

For the sink I join the pieces and compare the result with `DxfText` for the same township. A lost, repeated or swapped piece makes the two differ. I also record the longest piece and require it to be less than half of the whole. Requiring exactly 65536 bytes would be wrong, since the header only says "about 64 KiB". Counting more than one piece would be too weak, since one huge piece followed by a short tail would satisfy it. With at least 229954 bytes in total, half is at least 114977, which leaves ample room for pieces of about 64 KiB.

For the file, `AnUnwritableFileKeepsTheOldDrawing` starts from "an earlier drawing" and then takes away the write permission. The success case deserves the same starting point. I write the old bytes, call `WriteDxfFile`, and expect the file to hold `DxfText` and nothing of the old content. Because the write is atomic, a temporary file is probably involved, so I also expect `ListFolder` to return just "t.dxf". A leftover beside the drawing would then fail the test.

The two long comparisons use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print both texts, which are hundreds of kilobytes each. `MatchesGolden` would give a readable line diff, but it would need a large golden file for a text that `DxfText` can already supply.

The third gap is the drawing without reliability layers. Its existing check at the end looks at the last ten characters, "  0\r\nEOF\r\n", and a drawing that lacks one POINT still ends that way. I split the text with `CrLfLines`, which also records a failure when a line lacks its CR LF, and count the lines that are exactly an entity name. For `SmallTownship` the expected counts are 2 for LINE, 3 for POINT and 2 for TEXT, because one of its three points has no PointID. Comparing whole lines matters here, since the layer names LINES and POINTS contain the entity names and a substring count would include them.

I leave one thing out of these counts: how a control character in a PointID is written. The header does not say, so I expect only that such a point has its label. The new includes cover `std::count`, `std::max` and the standard types that the tests name. No existing expectation changes, and the writer itself needs no change, since each new expectation follows from its header.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +33,19 @@
   return township;
 }
 
+// A chain of 5000 points, each with a PointID: its drawing is several times
+// as long as one piece of WriteDxf.
+Township LongTownship() {
+  Township township;
+  township.utmZone = 13;
+  township.reliabilities = {"        1"};
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    township.points.push_back({std::to_string(100000 + i), -106.5, 35.0, 363000.0 + i, 3873000.0});
+    if (i > 0) township.segments.push_back({i - 1, i, 0});
+  }
+  return township;
+}
+
 TEST(DxfWriterTest, OneLayerPerReliabilityMatchesItsGoldenFile) {
   EXPECT_TRUE(testing::MatchesGolden(DxfText(SmallTownship(), true), testing::TestData("small~dxf-reliability.dxf")));
 }
@@ -35,6 +55,15 @@
   EXPECT_THAT(text, HasSubstr("LINE\r\n  8\r\nLINES\r\n"));
   EXPECT_THAT(text, Not(HasSubstr("RELY_")));
   EXPECT_EQ(text.substr(text.size() - 10), "  0\r\nEOF\r\n");
+}
+
+// Every segment and every point is drawn, but only a point with a PointID
+// has a label: one of the three points has none.
+TEST(DxfWriterTest, EntitiesPerSegmentPointAndPointId) {
+  const std::vector<std::string> lines = testing::CrLfLines(DxfText(SmallTownship(), false));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LINE"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POINT"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT"), 2);
 }
 
 // The township knows the reliability of every record, also of records whose
@@ -57,6 +86,27 @@
   EXPECT_EQ(ReliabilityLayer(""), "RELY_NONE");
 }
 
+// EXPECT_TRUE, as EXPECT_EQ would print both long texts when they differ.
+TEST(DxfWriterTest, TheSinkGetsALongDrawingInPieces) {
+  const Township township = LongTownship();
+  std::string joined;
+  std::size_t longest = 0;
+  WriteDxf(township, true, [&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_TRUE(joined == DxfText(township, true)) << "the pieces do not make up DxfText";
+  EXPECT_LT(longest, joined.size() / 2);
+}
+
+TEST(DxfWriterTest, AWrittenFileReplacesTheOldDrawing) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "t.dxf", "an earlier drawing");
+  WriteDxfFile(folder / "t.dxf", LongTownship(), true);
+  EXPECT_TRUE(testing::ReadBytes(folder / "t.dxf") == DxfText(LongTownship(), true)) << "the file is not DxfText";
+  EXPECT_EQ(testing::ListFolder(folder.path()), "t.dxf");
+}
+
 TEST(DxfWriterTest, AnUnwritableFileKeepsTheOldDrawing) {
   testing::TempFolder folder;
   testing::WriteBytes(folder / "t.dxf", "an earlier drawing");
